DivideRounded promises an exact result, rounded half away from zero, whenever both operands are exact and the quotient fits. Today it breaks that promise when the divisor's decimals plus the requested decimals exceed 20. It then divides doubles, so a half can round the wrong way, and the same divisor gives different results depending on how many trailing zeros it carries. Exact operands should give the correctly rounded quotient for any scale up to kMaxScale, as long as the quotient fits. Quotients too large to be held exactly may stay approximate. Divisions within today's limit must keep their results.

DivideRounded takes the integer path only when both operands are exact, scale is at most kMaxScale, and divisor.scale + scale is at most 20. If any of these fails, it hands the two approx values to ApproximateQuotient. The first two conditions follow from what DecimalNumber can hold, but the third is only an artefact of the formula. That formula multiplies dividend.units by the whole power of ten before dividing, and a value below 10^18 times 10^21 can exceed 128 bits.

The header documents scale as 0 to kMaxScale and calls the result exact when both operands are exact and the quotient fits. A divisor with 18 decimals and a scale of 3 already gives 21, so a small quotient that would fit easily is still computed in doubles. As far as I know, the program's present callers stay inside the bound: PaymentFigures divides by the course with two decimals, which reaches 20 at most. The gap therefore concerns the function's own contract, and it would catch the next caller that asks for finer results.

A concrete case is 1.00175 divided by 0.5 at scale 3, where the divisor is held as 500000000000000000 units at scale 18. The true quotient is 2.0035, an exact half, so the answer should be 2.004. Today 18 + 3 is over 20 and the doubles take over. The double nearest to 2.0035 lies slightly below it, and multiplying by 1000 gives a value just under 2003.5, so rounding to the nearest integer yields 2.003. If the same divisor is held as 5 units at scale 1, the sum is 4, the integer path runs and the result is 2.004. Two equal divisors should not disagree like that.

Simply raising the bound from 20 is not an option, because the product would overflow. Cancelling dividend.scale against the power of ten is worthwhile, since only the difference divisor.scale + scale - dividend.scale matters, and for the example that difference is 16. Cancelling alone does not help a dividend without decimals, though, because its shift can still reach 36. So I divide in two stages. The first stage shifts in at most 20 decimals, which keeps the numerator below 10^38, and takes the integer quotient. The second stage shifts the remaining decimals, 16 at most, into the remainder. That remainder is smaller than the divisor, so its product stays below 10^34.

Rounding happens once, on the remainder part, through the existing DivideRoundHalfAway. C++ integer division truncates towards zero, so the head and the remainder part never have opposite signs, and rounding the tail half away from zero rounds the whole quotient the same way. A negative shift, which arises when the dividend has more decimals than the other two scales together, moves the power of ten to the divisor. That product stays below 10^36.

Joining the stages can still overflow when the quotient itself is enormous, so DivideShifted returns an empty optional once the quotient reaches 10^38. For example, 999999999999999999 divided by one unit at scale 18, again at scale 18, has a shift of 36 and a head close to 10^38, far above the 10^22 allowed there. DivideRounded then uses ApproximateQuotient, exactly as it does today for those operands.

Whatever passes the old bound has a shift of at most 20, so the second stage adds no decimals and the helper always returns the same rounded units as before. The 10^18 limit that chooses between FromUnits and FromDouble stays. Beyond the old bound, quotients between 10^18 and 10^38 units are still returned through a double, but that double now comes from the rounded integer units, so its last bits may differ from today's.

A test should pin the 1.00175 case with both forms of the divisor, and its negative counterpart giving -2.004. It should also cover the second stage: 3 divided by 0.7, with the divisor held at scale 18 and a scale of 3, has a shift of 21 and must give 4.286. The huge quotient above should stay finite.

@@ -1,9 +1,12 @@
 #include "receipt/EuroConversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// 10^38 is the largest power of ten that fits 128 bits.
 __int128 Pow10(int n) {
   __int128 r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
@@ -22,6 +25,23 @@
   return quotient;
 }
 
+// dividend * 10^shift / divisor, rounded half away from zero; shift is at most 36. Both operands
+// are below 10^18 in size, so 20 decimals can be shifted in before dividing. The others are
+// shifted into the remainder, which is smaller than the divisor. Empty when the quotient reaches
+// 10^38.
+std::optional<__int128> DivideShifted(__int128 dividend, __int128 divisor, int shift) {
+  if (shift < 0) return DivideRoundHalfAway(dividend, divisor * Pow10(-shift));
+  const int first = std::min(shift, 20);
+  const int rest = shift - first;
+  const __int128 numerator = dividend * Pow10(first);
+  const __int128 head = numerator / divisor;
+  const __int128 room = Pow10(38 - rest);
+  if (head <= -room || head >= room) return std::nullopt;
+  const __int128 tail = DivideRoundHalfAway(numerator % divisor * Pow10(rest), divisor);
+  return head * Pow10(rest) + tail;
+}
+
+// For operands known only as doubles and for quotients beyond 128 bits.
 DecimalNumber ApproximateQuotient(double dividend, double divisor, int scale) {
   const double quotient = dividend / divisor;
   const double factor = std::pow(10.0, scale);
@@ -44,20 +64,17 @@
                             int scale) {
   if (divisor.exact ? divisor.units == 0 : divisor.approx == 0)
     return DecimalNumber::FromUnits(0, scale);
-  // quotient units = a.units * 10^(b.scale + scale) / (10^a.scale * b.units). With |units| below
-  // 10^18 the numerator stays below 10^38 while b.scale + scale is at most 20, and the
-  // denominator below 10^37: both fit 128 bits.
-  const bool fits = dividend.exact && divisor.exact && divisor.scale + scale <= 20 &&
-                    scale <= DecimalNumber::kMaxScale;
-  if (!fits) return ApproximateQuotient(dividend.approx, divisor.approx, scale);
-  const __int128 numerator = static_cast<__int128>(dividend.units) * Pow10(divisor.scale + scale);
-  const __int128 denominator = Pow10(dividend.scale) * divisor.units;
-  const __int128 units = DivideRoundHalfAway(numerator, denominator);
+  // quotient units = a.units * 10^(b.scale + scale - a.scale) / b.units.
+  std::optional<__int128> units;
+  if (dividend.exact && divisor.exact && scale <= DecimalNumber::kMaxScale) {
+    units = DivideShifted(dividend.units, divisor.units, divisor.scale + scale - dividend.scale);
+  }
+  if (!units) return ApproximateQuotient(dividend.approx, divisor.approx, scale);
   const __int128 limit = Pow10(18);
-  if (units > -limit && units < limit) {
-    return DecimalNumber::FromUnits(static_cast<int64_t>(units), scale);
+  if (*units > -limit && *units < limit) {
+    return DecimalNumber::FromUnits(static_cast<int64_t>(*units), scale);
   }
-  return DecimalNumber::FromDouble(static_cast<double>(units) / std::pow(10.0, scale));
+  return DecimalNumber::FromDouble(static_cast<double>(*units) / std::pow(10.0, scale));
 }
 
 DecimalNumber LevaToEuro(const DecimalNumber& leva) {
